The message box tests that inspect an open box from inside a device step each repeat the same opening: fetch the foreground window, check that it is a message box, and return false if it is not yet one. That wait condition should be stated in a single place, so that each step contains just its own checks and the copies cannot drift apart. What the tests verify must stay the same.

Three tests queue a function on a win16::StepDevice and need a message box to be up before they can look at anything. Each one calls win16::input::Foreground(), passes the result to win16::input::IsMessageBox, and returns false when the answer is no. The false matters because StepDevice keeps a step that returns false and runs it again at the next idle turn, while a step that returns true is dropped. So the guard is part of how the step works, and it is now written three times with small differences: the owner test calls the window fg and reads the caption in the same call, while the two measuring tests call it box and pass null pointers.

I put the guard into a free function, AddBoxStep, which takes the device, the step's name and a function that receives the box's HWND. It queues a wrapper that finds the foreground window and calls the inner function only if that window is a message box. A subclass of StepDevice could also do this, but the tests still create an ordinary device and install it with SetInputDevice, and I prefer to leave that visible in each test. A function that also installed the device would hide a global side effect behind a name about adding a step.

The owner test is the one that does not fit exactly, because it takes the caption from the guard's own IsMessageBox call. Passing a caption to every step would burden the two measuring tests with an argument they ignore. Instead, the owner test asks IsMessageBox for the caption itself and expects that call to succeed. The helper has just accepted the same window, so this expectation follows from the guard, and the comparison with "Setup" stays as it is.

Take the owner test while the foreground window is still the owner frame. At present IsMessageBox says no, the lambda returns false, and the step stays queued. With the helper, the && stops at the same answer, the inner function does not run, and the wrapper returns false, so the step stays queued as well. Once the box captioned "Setup" is in front, both forms run the checks, click the button with id IDOK and return the result of Click. IsMessageBox returns a BOOL, but && yields a bool, so the value StepDevice receives has the right type.

Lifetimes deserve a check, since the wrapper holds a copy of the inner function. The copy of the measuring lambda still holds a reference to c, and that is safe for the reason the existing comment gives: the step runs during the MessageBox call of the same iteration. The step names "check" and "measure" are passed on unchanged, so a device that names a stuck step still names the same one. No new test is needed, because the three existing tests exercise the helper and their expectations on the box remain.

@@ -101,23 +101,30 @@
             "icon=\"hand\" buttons=\"OK\"");
 }
 
+// Queues a step that needs a message box. It returns false, and so stays queued, while the
+// foreground window is not one; after that `step` runs with the box's window.
+void AddBoxStep(win16::StepDevice* steps, const char* name, std::function<bool(HWND)> step) {
+  steps->Add(name, [step]() -> bool {
+    HWND box = win16::input::Foreground();
+    return win16::input::IsMessageBox(box, nullptr, nullptr, nullptr) && step(box);
+  });
+}
+
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsUp) {
   HWND owner = MakeFrame("Owner");
   win16::StepDevice steps;
   win16::SetInputDevice(&steps);
-  // The step returns false while the foreground window is not a message box. Once it is, the step
-  // checks the owner's state and ends the box by clicking OK.
-  steps.Add("check", [owner]() -> bool {
-    HWND fg = win16::input::Foreground();
+  // The step checks the owner's state and ends the box by clicking OK.
+  AddBoxStep(&steps, "check", [owner](HWND box) -> bool {
     std::string caption;
-    if (!win16::input::IsMessageBox(fg, &caption, nullptr, nullptr)) return false;
+    EXPECT_TRUE(win16::input::IsMessageBox(box, &caption, nullptr, nullptr));
     EXPECT_EQ(caption, "Setup");
     EXPECT_FALSE(IsWindowEnabled(owner));
     // The box's parent is the owner, which MessageBox reduces to its top-level window.
-    EXPECT_EQ(GetParent(fg), owner);
+    EXPECT_EQ(GetParent(box), owner);
     // A click on the disabled owner goes nowhere.
     EXPECT_FALSE(win16::input::Click(owner));
-    return win16::input::Click(GetDlgItem(fg, IDOK));
+    return win16::input::Click(GetDlgItem(box, IDOK));
   });
   EXPECT_EQ(MessageBox(owner, "text", "Setup", MB_OK), IDOK);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -170,9 +177,7 @@
     win16::SetInputDevice(&steps);
     // c is captured by reference. The step runs during the MessageBox call in the same iteration,
     // so the case is still alive.
-    steps.Add("measure", [&c, scr_w, scr_h]() -> bool {
-      HWND box = win16::input::Foreground();
-      if (!win16::input::IsMessageBox(box, nullptr, nullptr, nullptr)) return false;
+    AddBoxStep(&steps, "measure", [&c, scr_w, scr_h](HWND box) -> bool {
       RECT wr, cr, tr;
       GetWindowRect(box, &wr);
       GetClientRect(box, &cr);
@@ -244,9 +249,7 @@
   for (int i = 0; i < 80; ++i) text += "A line of its own\n";
   win16::StepDevice steps;
   win16::SetInputDevice(&steps);
-  steps.Add("measure", []() -> bool {
-    HWND box = win16::input::Foreground();
-    if (!win16::input::IsMessageBox(box, nullptr, nullptr, nullptr)) return false;
+  AddBoxStep(&steps, "measure", [](HWND box) -> bool {
     RECT wr;
     GetWindowRect(box, &wr);
     EXPECT_GE(wr.top, 0);
